When a lookup in the asset presentation tests returns an unexpected error, the test ends with that error's message alone. It does not say which language code, asset name, colour row, dependency row, tag row or repository opening was being checked, even where the check carries a trace or a streamed text. The expansion check for tags also reports "kept after the first time" when the first lookup is the one that fails. Such failures should name the input they belong to, so that a failing table row can be found from the test output. What is checked must stay the same.

The table-driven checks here unwrap each `Result` with `Need`, which throws a `std::runtime_error` reading "unexpected error: " plus the error's own message. That is fine for a single call on a line of its own. In a loop over rows, or inside a helper that many tests call, the message leaves open which input caused the error.

Some of these places look as if they already handle this. The dependency loop streams `row.why` into its `EXPECT_EQ`, and the tag loop opens with `SCOPED_TRACE(row.tags)`. Both work for a wrong value, but neither works for an error. `Need` throws while the arguments of `EXPECT_EQ` are being evaluated, so the streamed text is never attached to anything. The scoped trace is destroyed during unwinding, before gtest catches the exception and reports it. So the description of the row is lost in just the case where the message is least specific.

I therefore want the context inside the exception text itself. A small `NeedFor` next to `SetLanguage` takes a description of the question and the `Result`, and throws the description followed by the wording that `Need` uses. It needs a second overload for `Result<void>`, because storing metadata returns no value. This is the same split that `Need` has, and for a `Result<void>` argument the plain function is preferred over the template.

One alternative is to assert success first, with the `Succeeds` matcher and a streamed text, and to unwrap afterwards. That needs a named result and two statements at each place, and a fatal assertion does not fit in `GetName`, which returns a string. Changing `Need` itself would reach every other test that uses it, which is far more than this problem calls for. A local helper keeps each call an expression, so the checks keep their present shape.

`SetLanguage` is the simplest example. If a code such as "xx" doesn't resolve, the present line throws "unexpected error: " and whatever the language lookup says, which may or may not contain the code. With the new line the text begins with `language "xx": unexpected error: `, whatever the lookup says. `GetName` gets the same treatment, with the id, the type and whether categories were requested. Empty ids are legitimate arguments there, so I put the ids in quotes: an empty one then shows as `""` instead of vanishing from the sentence.

The colour loop has no description of its row at all. A failing `ASSERT_TRUE(color)` or a wrong green value says nothing about the stored red. I build one description from `linear` and use it both for a scoped trace, which covers the plain checks, and for the two calls that can return errors. For a stored red of 0.001 an error now reads "stored red 0.001000: unexpected error: ..." where today only the part from "unexpected error" on appears. `std::to_string` prints six decimals, which is enough to tell rows apart as long as they differ within those digits, so I don't need a stream for the formatting.

The tag loop has a second weakness. It runs its inner body twice, once expecting `row.asked` and once expecting no questions, but both passes share the text "kept after the first time". If the first lookup asks the wrong questions, the output talks about caching, which is misleading. I iterate over an explicit `isFirst` instead and derive both the expected questions and the wording from it. The row whose tags are "a;{n/p};b" then reports either "first lookup" or "second lookup, kept after the first". The expected values are unchanged: `row.asked` on the first pass and the empty text on the second.

The disk test opens one folder twice, and the second opening is the interesting one because it has to find what the first stored. Today an error from `OpenUrlRepository` or from `GetTagStrings` reads the same in both rounds. If the asset were not found after reopening, `FindLatest` would return null and the tag lookup would probably fail with a null error, with no hint that it was the reopened repository. Naming the opening in the errors and in the comparison settles that.

In the dependency loop I pass `row.why` to `NeedFor` and also keep it on the check. The two cover different failures, an error and a wrong answer, so only one of them appears for any given failure. The fresh `CheckedAssets` for each row stays as it is.

No expectation changes in value, so a passing run should behave as before. I don't think the helper deserves a test of its own, since it only composes a message. What has to hold is that each loop still performs the same lookups in the same order. This matters most for the tag loop, where `asked` must still be cleared before each pass and the second pass must use the same asset.

@@ -29,9 +29,26 @@
 // computed and when a kept one is reused.
 constexpr LiteralId PNG{"net.talvo.asset.subtype.file.png"};
 
-// Need fails the test for an unknown language code, so every code used below must resolve to a
-// language.
-void SetLanguage(const Id& code) { Resource::SetCurrentLanguage(Need(Resource::GetLanguage(code))); }
+// Need for a question that is asked in a loop or through a helper: the error also says which
+// question it was. A SCOPED_TRACE or a text streamed into the check can't say it, because the
+// exception of Need leaves both behind before gtest reports it.
+template <typename T>
+T NeedFor(const std::string& question, Result<T> result) {
+    if (result.IsError()) throw std::runtime_error(question + ": unexpected error: " + result.GetError()->GetMessage());
+    return std::move(result).GetValue();
+}
+void NeedFor(const std::string& question, const Result<void>& result) {
+    if (result.IsError()) throw std::runtime_error(question + ": unexpected error: " + result.GetError()->GetMessage());
+}
+
+// Quotes keep an empty text visible in a message.
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An unknown language code fails the test with a message that names it, so every code used below
+// must resolve to a language.
+void SetLanguage(const Id& code) {
+    Resource::SetCurrentLanguage(NeedFor("language " + InQuotes(code.GetView()), Resource::GetLanguage(code)));
+}
 
 class Presentation : public testing::Test {
 protected:
@@ -64,7 +81,9 @@
         return asset;
     }
     std::string GetName(const Id& type, const Id& id, Bool addParents, TypeNameCache* cache = nullptr) {
-        return ToText(Need(GetAssetTypeName(_repository, type, id, Id(), addParents, cache)));
+        const std::string question = "name of " + InQuotes(id.GetView()) + " of type " + InQuotes(type.GetView()) +
+                                     (addParents ? " with its categories" : "");
+        return ToText(NeedFor(question, GetAssetTypeName(_repository, type, id, Id(), addParents, cache)));
     }
 
     const BaseAssetRepositoryRef _repository =
@@ -198,10 +217,13 @@
     // much, and 0.5 becomes about 0.735; green 0 and blue 1 keep their values.
     const std::pair<Float64, Float64> rows[] = {{0, 0}, {1, 1}, {0.0031308, 0.040449936}, {0.5, 0.735356983}, {0.001, 0.01292}};
     for (const auto& [linear, screen] : rows) {
+        const std::string question = "stored red " + std::to_string(linear);
+        SCOPED_TRACE(question);
         // The colour is stored again for each row and read straight after, so no earlier result
         // may be kept.
-        Need(category.StoreMetaData(InternedId(COLORCATEGORY_COLOR), Data(Color{linear, 0, 1}), KIND::PERSISTENT));
-        const Opt<Color> color = Need(GetAssetColorBar(asset, _repository));
+        NeedFor(question,
+                category.StoreMetaData(InternedId(COLORCATEGORY_COLOR), Data(Color{linear, 0, 1}), KIND::PERSISTENT));
+        const Opt<Color> color = NeedFor(question, GetAssetColorBar(asset, _repository));
         ASSERT_TRUE(color);
         EXPECT_NEAR(color->r, screen, 1e-9);
         EXPECT_EQ(color->g, 0);
@@ -237,7 +259,7 @@
     for (const auto& row : rows) {
         // A fresh record for each row, so no answer carries over from the row before.
         CheckedAssets checked;
-        EXPECT_EQ(Need(HasMissingDependencies(_repository, row.asset, checked)), row.isMissing) << row.why;
+        EXPECT_EQ(NeedFor(row.why, HasMissingDependencies(_repository, row.asset, checked)), row.isMissing) << row.why;
     }
     CheckedAssets checked;
     EXPECT_THAT(HasMissingDependencies(_repository, nullptr, checked), FailsWith<NullptrError>());
@@ -301,13 +323,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tags);
         const AssetDescription asset = StoreNote(MakeId("asset" + std::to_string(number++)));
-        Need(asset->StoreMetaString(InternedId(OBJECT_BASE_TAGS), row.tags, nullptr));
-        for (const char* expected : {row.asked, ""}) {
+        const std::string tags = "tags " + InQuotes(row.tags);
+        NeedFor(tags, asset->StoreMetaString(InternedId(OBJECT_BASE_TAGS), row.tags, nullptr));
+        // The first lookup asks for the entries of each port, the second asks nothing.
+        for (const Bool isFirst : {true, false}) {
+            const std::string lookup = isFirst ? "first lookup" : "second lookup, kept after the first";
             asked.clear();
-            EXPECT_EQ(ToText(Need(GetTagStrings(asset, nullptr, nullptr))), row.expanded);
+            EXPECT_EQ(ToText(NeedFor(tags + ", " + lookup, GetTagStrings(asset, nullptr, nullptr))), row.expanded) << lookup;
             std::string all;
             for (const std::string& one : asked) all += (all.empty() ? "" : " ") + one;
-            EXPECT_EQ(all, expected) << "kept after the first time";
+            EXPECT_EQ(all, isFirst ? row.asked : "") << lookup;
         }
     }
     // An asset without tags gives an empty String.
@@ -332,13 +357,15 @@
         request.id = "repo"_id;
         request.url = scratch.GetUrl() + "repo";
         request.access = UrlRepositoryRequest::ACCESS::WRITABLE;
-        const UpdatableAssetRepositoryRef repository = Need(OpenUrlRepository(request));
+        const std::string opening = round == 0 ? "first opening" : "second opening";
+        const UpdatableAssetRepositoryRef repository = NeedFor(opening, OpenUrlRepository(request));
         if (round == 0) {
             const AssetDescription stored = Need(repository->StoreAsset("a"_id, MakeNote("text", {}), nullptr));
             Need(stored->StoreMetaString(InternedId(OBJECT_BASE_TAGS), "a;{n/p}", nullptr));
         }
         // Empty entries give ";;" for the placeholder, so "a;{n/p}" becomes "a;;;" in both rounds.
-        EXPECT_EQ(ToText(Need(GetTagStrings(FindLatest(repository, "a"_id), nullptr, nullptr))), "a;;;");
+        const AssetDescription found = FindLatest(repository, "a"_id);
+        EXPECT_EQ(ToText(NeedFor(opening, GetTagStrings(found, nullptr, nullptr))), "a;;;") << opening;
     }
     EXPECT_EQ(count, 1) << "once for both openings";
     Application::SetHome(Url());
